The screen tests cover presses, releases, keys, idle passes and drawing, but they say nothing about the mouse wheel, although a screen dispatches wheel turns too. If that dispatch picked the wrong control, lost the direction of the turn or skipped disabled controls, no test here would notice. Please cover the wheel. The first control that takes the turn at the point should get it, including a disabled one, with the signed notch count intact. A turn that no control takes should be reported as not handled, also on a screen without controls.

The fake control in these tests, Probe, records what the screen asks of it. It overrides MouseDown, MouseUp, KeyDown and KeyUp, and each of these writes an entry to the shared log. It has no override for MouseWheel, so a wheel turn sent to a screen full of probes ends in the base class. That leaves nothing in the log and gives a test no way to choose whether the probe takes the turn.

The need comes from the contract of the interface. Screen::MouseWheel is documented as going to the first control that takes the wheel at the point, with the remark that a list of no action is no active control but still scrolls. Control::MouseWheel is documented as counting notches away from the person as positive and as taking a turn only for a point on the control itself. These are promises that a change to the dispatch could easily break, and the tests should hold them.

Take two overlapping controls, first at {0, 0, 20, 20} and second at {10, 10, 30, 30}, and a turn of one notch at 15,15. With the present Probe the log stays empty whatever the screen does, and the result is whatever the base method answers, which is probably false. With a wheel override the log holds first:wheel1 and the screen answers true. If first is told to refuse, the log holds first:wheel1 and then second:wheel1, so the test sees the walk go on past a refusal.

The override should follow the pattern of the other handlers, with one difference. MouseDown and MouseUp write to the log before they look at the point, so a control that is asked and misses still shows up. For the wheel, the interface doesn't say whether the screen asks a control that lies elsewhere, or looks at the rectangle first. If the probe logged every call, the expected logs would settle a question that the interface leaves open. So I let it check PointInRect first and log only a turn on itself. A refusal on the control is still logged, and that is the case that matters for the order.

Whether the probe takes the turn needs its own switch. Reusing takeMouse would tie the wheel to presses and make a probe that scrolls but refuses clicks impossible to build. A separate takeWheel field that starts as true matches the default of takeMouse, and a test that needs a refusal sets it to false. No present test is affected, because the new method runs only when something sends a wheel turn.

The entry carries the notch count in the same way as the key entries carry the key. A turn of 3 gives a:wheel3 and a turn of -2 gives a:wheel-2. This pins both the direction and the size, so a dispatch that passed only the sign, or flipped it, would fail. Logging just the word wheel would be simpler, but it would miss exactly the kind of mistake that makes a list scroll the wrong way.

The disabled control deserves its own case because it is where the wheel is meant to differ from other input. A reader of the dispatch could easily add an activity check in the name of consistency, and then a chat that has no action would stop scrolling. I disable the first of two stacked probes, confirm that IsActive is false, and expect it to take the turn ahead of the enabled one behind it. Having the second probe there matters. Were the disabled probe skipped, the second would take the turn, the result would still be true, and only the log would show the mistake.

A turn that nobody takes has two forms: a point on no control, and a point on a control that refuses. With one probe at {0, 0, 10, 10}, a turn at 50,50 must return false with an empty log. A turn at 5,5 with takeWheel off must return false with a:wheel1 in the log. The screen without any controls belongs with the other calls in AnUnopenedScreenDoesNothing, beside the press and the release, since there too nothing can take the turn.

Edges are the last thing worth fixing. PointInRect counts left and top as inside, and right and bottom as outside. With neighbours that share an edge, x of 9 belongs to a, x of 10 to b, x of 39 to d, and x of 40 to nobody. The FocusWalk fixture should already arrange controls side by side in this way, so I use it instead of building the same row again. Much of this checks the probe's own rectangle test, but it also shows that the screen hands on the point it was given, because a shifted x would land on the wrong neighbour.

There are two things I leave out on purpose. I don't state what a capture does to the wheel, because the interface says nothing about it, and a guess written as a check would be worse than none. I also don't assert anything about the focus after a wheel turn. The hover catch-up is documented for presses, so the wheel probably leaves the focus alone, but that is an inference and not something the interface promises.

The opening comment of the file lists what a test sends to the screen, namely a press, key, idle pass or draw. Once wheel turns are sent as well, that list is incomplete, so I bring it up to date and rewrap the paragraph. The rest of what it says about the log, the fixture and the hover tests stays true.

All the new checks compare either the returned bool or the whole log, as the neighbouring tests do. Comparing the whole log is the stricter choice: it catches a control that is offered the turn twice, or a later one that is still asked after an earlier one took it. Nothing outside the tests has to change, since MouseWheel is already virtual on both Control and Screen and the headers that declare it are included here.

@@ -1,10 +1,10 @@
 /*
  * Exercises the screen base class and the control base rules through fake controls that write each
  * call they get into one shared log. A test arranges controls on a screen, sends it a press, key,
- * idle pass or draw, and compares the log and the focus with what it expects, so the order of
- * calls is checked as well as their results. The fixture empties the log and the deletion count
- * before each test and holds a screen that owns whatever is added to it. Hover tests place the
- * pointer first and then run an idle pass, since that pass is what looks at the pointer.
+ * wheel turn, idle pass or draw, and compares the log and the focus with what it expects, so the
+ * order of calls is checked as well as their results. The fixture empties the log and the deletion
+ * count before each test and holds a screen that owns whatever is added to it. Hover tests place
+ * the pointer first and then run an idle pass, since that pass is what looks at the pointer.
  */
 #include "app/ui/screen.h"
 
@@ -49,6 +49,13 @@
     Log("up");
     return takeMouse && PointInRect(&rect, Point{x, y});
   }
+  // Logs only a turn on the probe itself, so the logs don't depend on whether the screen also asks
+  // controls away from the point. The entry carries the notches with their sign.
+  bool MouseWheel(int32_t x, int32_t y, int32_t notches) override {
+    if (!PointInRect(&rect, Point{x, y})) return false;
+    Log("wheel" + std::to_string(notches));
+    return takeWheel;
+  }
   // With takeKey at its default of -1 the probe is asked and logged but takes no key until a test
   // names one.
   bool KeyDown(int16_t key) override {
@@ -76,6 +83,7 @@
 
   void Log(const std::string& what) { gLog.push_back(name_ + ":" + what); }
   bool takeMouse = true;
+  bool takeWheel = true;
   int16_t takeKey = -1;
   bool idleResult = true;
   uint32_t acceptsFocus = 0;
@@ -205,6 +213,7 @@
 TEST_F(ScreenTest, AnUnopenedScreenDoesNothing) {
   EXPECT_FALSE(screen.MouseDown(1, 1, MOUSE_PRESS));
   EXPECT_FALSE(screen.MouseUp(1, 1, 0));
+  EXPECT_FALSE(screen.MouseWheel(1, 1, 1));
   // Some key other than Tab, because Tab counts as handled by navigation even where no control can
   // take the focus.
   EXPECT_FALSE(screen.KeyDown(KEY_TAB - 1));
@@ -376,6 +385,48 @@
   EXPECT_TRUE(screen.MouseDown(5, 5, MOUSE_PRESS));
 }
 
+// Wheel dispatch.
+
+TEST_F(ScreenTest, AWheelTurnGoesToTheFirstControlThatTakesItAtThePoint) {
+  Probe* first = Add("first", {0, 0, 20, 20});
+  Add("second", {10, 10, 30, 30});
+  // 15,15 lies in both, so the order decides; 25,25 lies in second alone.
+  EXPECT_TRUE(screen.MouseWheel(15, 15, 1));
+  EXPECT_TRUE(screen.MouseWheel(25, 25, 1));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"first:wheel1", "second:wheel1"}));
+  gLog.clear();
+  // A control that refuses the turn passes it on to the next one at the point.
+  first->takeWheel = false;
+  EXPECT_TRUE(screen.MouseWheel(15, 15, 1));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"first:wheel1", "second:wheel1"}));
+}
+
+TEST_F(ScreenTest, AWheelTurnNoControlTakesIsNotHandled) {
+  Probe* a = Add("a", {0, 0, 10, 10});
+  EXPECT_FALSE(screen.MouseWheel(50, 50, 1));
+  EXPECT_TRUE(gLog.empty());
+  a->takeWheel = false;
+  EXPECT_FALSE(screen.MouseWheel(5, 5, 1));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a:wheel1"}));
+}
+
+TEST_F(ScreenTest, TheWheelKeepsItsDirectionAndNotchCount) {
+  Add("a", {0, 0, 10, 10});
+  EXPECT_TRUE(screen.MouseWheel(5, 5, 3));
+  EXPECT_TRUE(screen.MouseWheel(5, 5, -2));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a:wheel3", "a:wheel-2"}));
+}
+
+TEST_F(ScreenTest, ADisabledControlStillTakesTheWheel) {
+  Probe* list = Add("list", {0, 0, 20, 20});
+  Add("behind", {0, 0, 20, 20});
+  list->Enable(0, 0);
+  ASSERT_FALSE(list->IsActive());
+  // Were the disabled control skipped, behind would take the turn and only the log would tell.
+  EXPECT_TRUE(screen.MouseWheel(5, 5, 1));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"list:wheel1"}));
+}
+
 // Keys.
 
 TEST_F(ScreenTest, EnterActivatesTheFocusOrGoesNowhereWithoutOne) {
@@ -692,6 +743,24 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"a:idle", "b:idle"}));
 }
 
+TEST_F(FocusWalk, TheWheelOnASharedEdgeGoesToTheRightHandNeighbour) {
+  struct Step {
+    int32_t x;
+    const char* entry;
+  };
+  // The left edge belongs to a control and the right edge does not.
+  const Step steps[] = {{0, "a:wheel1"}, {9, "a:wheel1"}, {10, "b:wheel1"}, {20, "c:wheel1"}, {39, "d:wheel1"}};
+  for (const Step& s : steps) {
+    gLog.clear();
+    EXPECT_TRUE(screen.MouseWheel(s.x, 5, 1)) << s.x;
+    EXPECT_EQ(gLog, (std::vector<std::string>{s.entry})) << s.x;
+  }
+  gLog.clear();
+  // Just past the last control.
+  EXPECT_FALSE(screen.MouseWheel(40, 5, 1));
+  EXPECT_TRUE(gLog.empty());
+}
+
 TEST_F(FocusWalk, ShowAllRedrawsAndEnableAllDoesNot) {
   gLog.clear();
   screen.ShowAll(0);
